displayedFileName hands ASCII control characters through unchanged, so a file name holding a line break or a tab upsets the one-line places it is shown in, or hides the character. Show each ASCII control character as a visible symbol, so users can tell what the name holds.

A file name on this system may hold a line break, a tab or another control character, and these are all valid UTF-8. displayedFileName changes only one kind of unit: an escaped byte that is not the second half of a surrogate pair becomes QChar::ReplacementCharacter. Everything else is copied as it stands, so the text meant for showing can still contain a raw line feed. The recent files menu builds its action texts from this function, and the file chooser uses it for its shown names. A raw line break or tab there either disturbs the layout or is simply not seen.

I want to handle this inside displayedFileName, because it already exists to produce text for showing and its result is never meant to lead back to the file. The decoding functions must keep such characters, since the real path depends on them. Using U+FFFD for control characters too would be simpler, but it would make a line break look like a byte that is not UTF-8. Unicode has a picture for each ASCII control character, at U+2400 plus the code for those below the space and at U+2421 for DEL, so the user can see which one is present.

Today a name made of "a", a line feed and "b" comes back unchanged. With the new branches it becomes "a", U+240A, "b". The decoded form of the bytes "caf\xe9.jpg" gives "caf", U+FFFD, ".jpg" both before and after, because the check for escaped bytes still comes first. Every replacement is one unit for one unit, so the length of the text does not change. The C1 controls from U+0080 to U+009F have no such pictures, so I leave them as they are.

A test should pin down the limits: 1F becomes U+241F, a space stays a space, and 7F becomes U+2421. It should also check that U+10080 passes through intact, since its second half looks like an escaped byte. menuSafe receives the result in the recent files menu. If it treats tabs itself, it will now find the picture U+2409 instead, which still has to be checked. The comment at the top of the file describes what displayedFileName replaces, so it has to mention control characters as well.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes that are not UTF-8.
  * fileNameFromBytes turns each such byte into a lone low surrogate, and fileNameToBytes turns it
- * back. displayedFileName replaces these units for showing, which cannot be undone.
+ * back. displayedFileName replaces these units for showing, and ASCII control characters by visible
+ * pictures of them, which cannot be undone.
  * absoluteFileName uses the same decoding for the current folder, so its result can be turned back
  * into the real path.
  */
@@ -109,10 +110,19 @@
 }
 
 QString displayedFileName(const QString& name) {
+  // Unicode has a picture for each ASCII control character: U+2400 plus the code for those below
+  // the space, so a line feed gives U+240A, and U+2421 for DEL.
+  constexpr char16_t kControlPictures = 0x2400;
+  constexpr char16_t kDeletePicture = 0x2421;
   QString shown = name;
   for (qsizetype i = 0; i < shown.size(); ++i) {
-    if (isEscapedByte(shown[i].unicode()) && !(i > 0 && name[i - 1].isHighSurrogate())) {
+    const char16_t unit = name[i].unicode();
+    if (isEscapedByte(unit) && !(i > 0 && name[i - 1].isHighSurrogate())) {
       shown[i] = QChar::ReplacementCharacter;
+    } else if (unit < 0x20) {
+      shown[i] = QChar(static_cast<char16_t>(kControlPictures + unit));
+    } else if (unit == 0x7F) {
+      shown[i] = QChar(kDeletePicture);
     }
   }
   return shown;
